When a resampling filter table breaks what the dot products rely on, too few taps or coefficients large enough to overflow a 32-bit sum, nothing says so and the output is just wrong. Report such a table on stderr when it is built, identifying the filter.

Build ends by putting the rounding difference into row[biggest], so that a row totals kOne, and then stores taps, before and the phase values in a ResampleFilter. Nothing examines the finished coefficients. Two properties matter to the code that consumes them: the integer sums must fit 32 bits, and the AVX2 kernel needs at least 16 taps. If someone adjusts the cutoff, the width or the window shape and breaks either one, the only symptom is bad audio, which is hard to trace back to a table.

A correct total does not guarantee the first property, because negative coefficients cancel positive ones. Take a row of 30000, 11000 and -24616 with zeros elsewhere. It totals 16384, yet its magnitudes add up to 65616. With full-scale samples of matching signs, the dot product reaches about 2.15 billion in magnitude, beyond the 2147483647 that a signed 32-bit integer holds. At present Build returns that table silently. With the check it prints the cutoff, the phase and 65616, then returns the same table. Likewise, a table with 8 taps is returned without comment now and will produce a line giving its cutoff and tap count.

I check in Build because it knows the cutoff and phase, and because the cost falls on table construction and not on mixing. An assert would disappear from release builds and would show only the expression, not which filter failed. I also prefer a message to aborting, since the coefficients and the returned filter then stay exactly as they are. The scan has to follow the correction of row[biggest], as that changes a magnitude.

The limit is 65536 itself: 65535 times 32768 still fits, while 65536 times 32768 does not, so the comparison must include equality. A bad filter could fail in many phases, so the scan stops at the first one and prints a single line. A test should pin down that building the present tables writes nothing to stderr, which I expect because the existing widths and cutoffs probably stay well inside both limits. <cstdio> is needed for std::fprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -132,6 +133,23 @@
         // a total of 16381 adds 3 to it.
         row[biggest] = static_cast<int16_t>(row[biggest] + kOne - total);
     }
+    // Reports a table that breaks what the dot products rely on: 16 taps for the AVX2 kernel, and
+    // sums that fit 32 bits. A row that totals kOne can still fail the second, since its negative
+    // coefficients cancel in the total but not in the magnitudes.
+    if (taps < 16)
+        std::fprintf(stderr, "Resample: filter with cutoff %g has %u taps, fewer than 16\n", cutoff, taps);
+    for (uint32_t p = 0; p < phases; ++p)
+    {
+        uint32_t magnitude = 0;
+        for (uint32_t j = 0; j < taps; ++j)
+            magnitude += static_cast<uint32_t>(std::abs(t.coefficients[static_cast<size_t>(p) * taps + j]));
+        if (magnitude >= 65536)
+        {
+            std::fprintf(stderr, "Resample: filter with cutoff %g can overflow: phase %u has magnitude %u\n",
+                         cutoff, p, magnitude);
+            break; // one line per filter is enough
+        }
+    }
     t.filter = ResampleFilter{t.coefficients.data(), taps, before, 32 - phaseBits, phases - 1, maxStep};
     return t;
 }
